When a reference case fails, the test says too little to act on. A mismatch shows two hashes, and the picture behind them goes away with the temporary folder. A cut-short BMP, a wrong size and a PNG that cannot be decoded all give the same message, and a whole PNG is hashed even when no pixels were decoded.

A case whose output cannot be taken should fail with its specific reason and offer no hash. Setting PEL_REFERENCE_KEEP to a folder should leave the outputs, their hashed forms and table-ready hash lines there, so that two versions can be compared. Existing reference hashes must stay valid.

The table pins each output by a SHA-256, which is good for noticing a change and useless for understanding it. When `EXPECT_EQ` fails today, I get two strings of 64 hex digits, the case name and a file name relative to the test's folder. That folder is a `TempCurrentDir`, whose directory is removed with everything in it when the fixture ends. By the time I read the message, the picture it talks about is gone.

The second weakness is in how an output is turned into bytes. `BlankBmpRows` returns an empty string for three different situations: the file is not a BMP, it has the wrong size or depth, or it is shorter than its pixels need. `PngPicture` does the same for a missing header and for a decoded picture that does not match the band. `OutputHash` then folds all of these into "not a picture of the expected size", which is simply wrong for some of them.

The worst case is a PNG without a band. `PngPicture` takes only `.out` of the `pngtopnm` run, so the exit status is dropped. If the decoder is not installed, the shell exits with 127 and the output is empty, yet the function still returns the header, the colour table and no pixels. For a PNG with a palette of 256 entries that is 4 + 13 + 4 + 768 = 789 bytes, and they get hashed like any picture. The case fails against a proper table, but the printed hash looks genuine, and someone who pastes it pins a picture without its pixels.

So I want two things that serve one purpose, making a failing case something one can work from. The functions that take an output must say why they could not, and the outputs must be able to outlive the test. The bytes that get hashed in the good case must not change, because the table is made from them and I have no reason to remake a single line.

For the reasons, I let `BlankBmpRows` and `PngPicture` return a small `Shown` value that holds either bytes or a problem text. Throwing would be shorter, but an exception would leave the loop in `ExpectReferenceHashes` and hide every later case, whereas today each case is judged separately. Streaming an `ADD_FAILURE` from inside the helpers would lose the case name. A returned text keeps both: the loop stays in charge and adds the name and file.

Take `rec-default.bmp`, which is expected at 1280 x 900. If the program wrote a 620 x 507 picture, the present lines report "(not a picture of the expected size: rec-default.bmp)" as though it were a hash. The new lines report "a BMP of 620 x 507 at 32 bits, expected 1280 x 900 at 32 bits". If instead the size is right but the file stops at 4000000 bytes with a pixel offset of 54, the present message is the same misleading one. The new one says "a BMP cut short, 4000000 bytes of 4608054", since 1280 * 4 * 900 + 54 is 4608054.

For the PNG side I run the decoder through `RunCommandApart`, which captures standard error separately, and I refuse the picture when the status is not 0 or when nothing comes out. The decoder's own complaint then ends up in the failure message. That helper writes `err.txt` into the current directory, which is harmless here because the fixture's directory is temporary and the runs of the program already go through the same helper. The existing check of the PPM header and length stays as one condition; only its message becomes specific.

`OutputHash` becomes `ReadOutput`, which returns the hash and the problem as separate fields. Today a problem text travels in the place of the hash, so a case without a table line prints its name followed by "(no file ...)", as if that were a line to paste. With the two fields apart, a case that has a problem fails with it and offers no line at all. `Sha256` follows the same idea and returns `nullopt` instead of a text in parentheses when `sha256sum` fails.

Next is keeping the outputs. My first thought is to keep only the failing ones, but that does not work in practice. To see what changed I need the picture from before the work as well, and with that version of the program every case passes, so nothing would be kept. Keeping every case on request lets me run once with each program into two folders and compare them. It has to be on request, because an ordinary run should leave nothing behind.

An environment variable suits this better than a command-line flag, because the test program's `main` probably comes from the test library and does not know our flags. Relative paths need care. `TempCurrentDir` changes the current directory in its constructor, so a relative folder resolved later would land inside the temporary directory and be deleted. I therefore resolve it in a fixture member declared before `dir`; members are initialised in declaration order, so `fs::absolute` still sees the directory in which the test was started.

What gets kept is both the output itself and, where they differ, the bytes that were hashed. The raw file is the one to look at. The `.shown` copy is the one to compare, because the export and the printed page carry the time of drawing, so their raw files usually differ between two runs even when nothing has changed. The case names already begin with the group, so `render/rec-default.bmp` in the table is also the path below the chosen folder.

A folder may be used twice. If an earlier run left `take1.bmp` there and this run writes no such file, the old picture would pass for the new one. So each case first removes its own two names and then copies what exists. It deletes nothing else, because the folder belongs to whoever named it. A copy that fails is reported as a test failure with the system's message: a person who asked for the files should not find out later that they are missing.

The hashes also go into a text file per group, one "NAME SHA256" line per case that has a hash. That is the format the failure message already prints for a case without a line. Remaking lines after an intended change then becomes a matter of copying them from one place. The test still never writes the table itself, since accepting a new picture must remain a decision.

No existing check is loosened. The comparison with the table is the same `EXPECT_EQ`, a missing line still fails and prints its hash, and the only added way to fail on an output is a decoder that did not do its job. I add no cases, because a case needs a table line made from a real run. To check this by hand, I would run once without the variable and expect the same verdicts as before, then once with it and look for the folder's contents. Running with `pngtopnm` off the path should give the new reason for each PNG case.

@@ -18,6 +18,13 @@
 // which another compressor or level makes differently: its image header
 // (width, height, bit depth, colour type), its colour table in order and
 // its pixels as an independent decoder reads them.
+//
+// To see what is behind a hash that differs, set PEL_REFERENCE_KEEP to a
+// folder and run the test with the program before the work and after it, into
+// two folders. A run leaves there each output under its name in the table;
+// beside it, as NAME.shown, the bytes that were hashed where they are not the
+// file's own (so without the date and time line); and in GROUP.txt the hashes
+// as lines for the table.
 
 #include "support/AudioFiles.h"
 #include "support/Shell.h"
@@ -27,6 +34,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +81,13 @@
     return table;
 }
 
-std::string Sha256(const fs::path& path)
+// The hash of a file's bytes; nullopt when sha256sum fails.
+std::optional<std::string> Sha256(const fs::path& path)
 {
     const CommandRun run = RunCommand("sha256sum '" + path.string() + "'");
-    return run.status == 0 ? run.out.substr(0, 64) : "(cannot hash " + path.string() + ")";
+    if (run.status != 0)
+        return std::nullopt;
+    return run.out.substr(0, 64);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -91,26 +102,43 @@
     return v;
 }
 
-// A copy of a 32-bit BMP with the band's rows set to zero; empty if the file
-// is not a picture of the band's size.
-std::string BlankBmpRows(const std::string& bmp, const RowBand& band)
+// What an output shows, as the bytes to hash, or why it cannot be taken.
+struct Shown {
+    std::string bytes;
+    std::string problem;   // empty when the bytes are good
+};
+
+Shown Problem(const std::string& problem) { return {{}, problem}; }
+
+// A picture's size as the messages give it: "1280 x 900".
+std::string Measures(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A copy of a 32-bit BMP with the band's rows set to zero; a problem if the
+// file is not a whole picture of the band's size.
+Shown BlankBmpRows(const std::string& bmp, const RowBand& band)
 {
     if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0)
-        return {};
+        return Problem("not a BMP file, " + std::to_string(bmp.size()) + " bytes");
     const std::uint32_t offset = Le32(bmp, 10);
     const auto width = static_cast<std::int32_t>(Le32(bmp, 18));
     const auto height = static_cast<std::int32_t>(Le32(bmp, 22));
     const int bits = static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (width != band.width || std::abs(height) != band.height || bits != 32
-        || bmp.size() < offset + stride * band.height)
-        return {};
+    if (width != band.width || std::abs(height) != band.height || bits != 32)
+        return Problem("a BMP of " + Measures(width, std::abs(height)) + " at " + std::to_string(bits)
+                       + " bits, expected " + Measures(band.width, band.height) + " at 32 bits");
+    const std::size_t needed = offset + stride * band.height;
+    if (bmp.size() < needed)
+        return Problem("a BMP cut short, " + std::to_string(bmp.size()) + " bytes of " + std::to_string(needed));
     std::string copy = bmp;
     for (int y = band.first; y <= band.last; ++y) {
         const int row = height > 0 ? band.height - 1 - y : y;   // positive height: bottom-up
         std::memset(copy.data() + offset + stride * row, 0, stride);
     }
-    return copy;
+    return {copy, {}};
 }
 
 std::uint32_t Be32(const std::string& b, std::size_t at)
@@ -135,70 +163,126 @@
 
 // What a PNG shows: the image header's fields and the colour table as the
 // file holds them, then the pixels as a PPM file (netpbm's pngtopnm) with
-// the band's rows, if any, set to zero; empty if the file has no header or
-// is not a picture of the band's size.
-std::string PngPicture(const fs::path& png, const RowBand* band)
+// the band's rows, if any, set to zero; a problem if the file has no header,
+// cannot be decoded or is not a picture of the band's size.
+Shown PngPicture(const fs::path& png, const RowBand* band)
 {
     const std::string file = ReadText(png);
     const std::optional<std::string> header = PngChunk(file, "IHDR");
     if (!header || header->size() != 13)
-        return {};
-    std::string ppm = RunCommand("pngtopnm '" + png.string() + "' 2>/dev/null").out;
+        return Problem("no PNG image header, " + std::to_string(file.size()) + " bytes");
+    const CommandOutcome decoder = RunCommandApart("pngtopnm '" + png.string() + "'");
+    if (decoder.status != 0 || decoder.out.empty())
+        return Problem("pngtopnm gives no picture, exit status " + std::to_string(decoder.status) + ": "
+                       + decoder.err);
+    std::string ppm = decoder.out;
     if (band) {
         const std::string ppmHeader =
             "P6\n" + std::to_string(band->width) + " " + std::to_string(band->height) + "\n255\n";
         const std::size_t stride = static_cast<std::size_t>(band->width) * 3;
         if (ppm.compare(0, ppmHeader.size(), ppmHeader) != 0 || ppm.size() != ppmHeader.size() + stride * band->height)
-            return {};
+            return Problem("a PNG of " + Measures(Be32(*header, 0), Be32(*header, 4))
+                           + ", expected 8-bit colour pixels of " + Measures(band->width, band->height));
         std::memset(ppm.data() + ppmHeader.size() + stride * band->first, 0,
                     stride * (band->last - band->first + 1));
     }
-    return "IHDR" + *header + "PLTE" + PngChunk(file, "PLTE").value_or("") + ppm;
+    return {"IHDR" + *header + "PLTE" + PngChunk(file, "PLTE").value_or("") + ppm, {}};
 }
 
 bool IsPng(const fs::path& file) { return file.extension() == ".png"; }
 
-// The hash of an output as the table holds it.
-std::string OutputHash(const OutputCase& c)
+// The hash of an output as the table holds it, or why there is none.
+struct CaseOutput {
+    std::string hash;
+    std::string problem;   // empty when there is a hash
+};
+
+// Takes a case's output. Where the hash is not of the file's own bytes, those
+// it is of are left beside the file, with ".shown" after its name.
+CaseOutput ReadOutput(const OutputCase& c)
 {
     const fs::path file = c.file;
     if (!fs::is_regular_file(file))
-        return "(no file " + file.string() + ")";
-    std::string shown;
-    switch (c.blank) {
-    case Blank::None:
-        if (!IsPng(file))
-            return Sha256(file);
-        shown = PngPicture(file, nullptr);
-        break;
-    case Blank::ExportBmp: shown = BlankBmpRows(ReadText(file), kExportDateRows); break;
-    case Blank::PrintBmp: shown = BlankBmpRows(ReadText(file), kPrintDateRows); break;
-    case Blank::ExportPng: shown = PngPicture(file, &kExportDateRows); break;
-    }
-    if (shown.empty())
-        return "(not a picture of the expected size: " + file.string() + ")";
-    const fs::path copy = file.string() + ".shown";
-    WriteBytes(copy, shown);
-    return Sha256(copy);
+        return {{}, "no such file"};
+    fs::path hashed = file;
+    if (c.blank != Blank::None || IsPng(file)) {
+        Shown shown;
+        switch (c.blank) {
+        case Blank::None: shown = PngPicture(file, nullptr); break;
+        case Blank::ExportBmp: shown = BlankBmpRows(ReadText(file), kExportDateRows); break;
+        case Blank::PrintBmp: shown = BlankBmpRows(ReadText(file), kPrintDateRows); break;
+        case Blank::ExportPng: shown = PngPicture(file, &kExportDateRows); break;
+        }
+        if (!shown.problem.empty())
+            return {{}, shown.problem};
+        hashed += ".shown";
+        WriteBytes(hashed, shown.bytes);
+    }
+    const std::optional<std::string> hash = Sha256(hashed);
+    if (!hash)
+        return {{}, "sha256sum cannot hash " + hashed.string()};
+    return {*hash, {}};
+}
+
+// The folder that PEL_REFERENCE_KEEP names, seen from the current directory;
+// nullopt when the outputs are not to be kept.
+std::optional<fs::path> KeepFolder()
+{
+    const char* folder = std::getenv("PEL_REFERENCE_KEEP");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::absolute(folder);
+}
+
+// Copies a case's output and its ".shown" bytes, as far as there are any, to
+// the folder; what an earlier run left there under these names goes first.
+void KeepOutput(const fs::path& folder, const OutputCase& c)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);   // a failure shows in the copying
+    for (const bool shown : {false, true}) {
+        fs::path from = c.file;
+        fs::path to = folder / c.name;
+        if (shown) {
+            from += ".shown";
+            to += ".shown";
+        }
+        fs::remove(to, error);
+        if (fs::is_regular_file(from) && !fs::copy_file(from, to, error))
+            ADD_FAILURE() << "cannot keep " << from.string() << " as " << to.string() << ": " << error.message();
+    }
 }
 
 // Every case of the group (the names' prefix) against the table, and no
-// line of the group left without its case.
-void ExpectReferenceHashes(const std::string& group, const std::vector<OutputCase>& cases)
+// line of the group left without its case. With a folder to keep them in,
+// the outputs and their hashes are left there, whether they match or not.
+void ExpectReferenceHashes(const std::string& group, const std::optional<fs::path>& keep,
+                           const std::vector<OutputCase>& cases)
 {
     const std::map<std::string, std::string> table = ReferenceTable();
     ASSERT_FALSE(table.empty()) << "no reference table at " << PEL_REFERENCE_TABLE;
+    const std::string where = keep ? "see " + (*keep / group).string() : "set PEL_REFERENCE_KEEP to keep the outputs";
     std::map<std::string, bool> seen;
+    std::string lines;   // as the table would hold them
     for (const OutputCase& c : cases) {
         const std::string name = group + "/" + c.name;
         seen[name] = true;
-        const std::string got = OutputHash(c);
+        const CaseOutput got = ReadOutput(c);
+        if (keep)
+            KeepOutput(*keep / group, c);
+        if (!got.problem.empty()) {
+            ADD_FAILURE() << "case " << name << " (" << c.file << "): " << got.problem << "\n" << where;
+            continue;
+        }
+        lines += name + " " + got.hash + "\n";
         const auto expected = table.find(name);
         if (expected == table.end())
-            ADD_FAILURE() << "case " << name << ": no reference line; got\n" << name << " " << got;
+            ADD_FAILURE() << "case " << name << ": no reference line; got\n" << name << " " << got.hash;
         else
-            EXPECT_EQ(got, expected->second) << "case " << name << " (" << c.file << ")";
-    }
+            EXPECT_EQ(got.hash, expected->second) << "case " << name << " (" << c.file << ")\n" << where;
+    }
+    if (keep)
+        WriteBytes(*keep / (group + ".txt"), lines);
     for (const auto& [name, hash] : table) {
         if (name.rfind(group + "/", 0) == 0) {
             EXPECT_TRUE(seen.count(name)) << "table line without a case: " << name;
@@ -291,6 +375,8 @@
 
 class ReferencePictures : public ::testing::Test {
 protected:
+    // Before dir, which changes the directory a relative folder is seen from.
+    const std::optional<fs::path> keep = KeepFolder();
     TempCurrentDir dir;
 };
 
@@ -327,7 +413,7 @@
     for (const char* args : commands)
         RunIn(".", render + args);
 
-    ExpectReferenceHashes("render", {
+    ExpectReferenceHashes("render", keep, {
         {"rec-default.bmp", "rec-default.bmp", Blank::ExportBmp},
         {"rec-fit-colour5.png", "rec-fit-colour5.png", Blank::ExportPng},
         {"rec-time-colour1.bmp", "rec-time-colour1.bmp", Blank::ExportBmp},
@@ -390,7 +476,7 @@
                "quit\n");
     RunIn("load", Cli() + " script.txt > out.txt");
 
-    ExpectReferenceHashes("script", {
+    ExpectReferenceHashes("script", keep, {
         {"gen-window.bmp", "gen/window.bmp"},
         {"gen-export.bmp", "gen/export.bmp", Blank::ExportBmp},
         {"gen-clip.bmp", "gen/clip.bmp"},
